The journal tests barely pin down which checksum a record is judged by. Records of both formats are built with the checksum that matches their magic, so an opener that accepted either checksum for either magic would pass. Damage to a first-format record is also tried at a single body byte, while the second format gets a range of positions. I want the tests to show that a record carrying the other format's checksum is cut and not applied, including when it lies over leftover bytes, and that both formats face the same set of damaged bytes.

A journal record names its format through its magic, and the magic decides how the body checksum is computed: byte by byte for "VRJ1", word by word for "VRJ2". The opening comment already says that a record whose body does not match its checksum is torn and cut. What the tests leave open is which checksum "its checksum" means when the stored value happens to be valid under the other format's algorithm.

The cause lies in the helper that builds records. `Record` takes a version character and chooses the checksum from that same character: `Fnv1a` for '1' and `WordChecksum` for anything else. The magic and the checksum therefore always agree, and no caller can ask for a record in which they disagree. The only bad checksums a test can produce come from flipping body bytes afterwards, and such a value is wrong under both algorithms.

That matters because a lenient opener would go unnoticed. Suppose it computed both checksums and accepted the record when either matched. A damaged body fails both, so the corruption cases would still see it cut, and a well-formed record would still be accepted. The engine's own description of the checksums says that a record names the one it was written with by its magic, so the strict behaviour is the intended one and deserves a check of its own.

The damage cases have a smaller gap of the same kind. The second format is tried with flips of 0x01 and 0x80 at six body positions, whereas the first format gets one flip, 0x10 at body byte 40. The two algorithms consume the body differently, one per byte and the other per word with separate handling of the tail, so a fault in verifying the older one near the end of the body would slip past that single flip.

I give `Record` an optional last parameter, `checksumOf`, which names the format whose checksum goes into the head. Its default is '\0', meaning the record's own format, so the existing calls with four arguments still build exactly the bytes they build today. The choice between the two algorithms moves into `BodyChecksum`, and `OtherFormat` gives the opposite version character, so the loops over both formats do not repeat that conditional.

One alternative is to build a normal record and overwrite its eight checksum bytes in each test. That works, but the test would have to extract the body, compute the other value and write it back in little-endian order, which repeats what `Record` already does. Another is to swap the version character in the magic after building the record. That is shorter, but it hides the intent behind a byte offset, whereas a named argument says directly which checksum is stored.

The central new case takes a page of 0xC3 bytes and an original length of 64, so applying the record would visibly ruin the data file. For each version it builds the record twice, once with its own checksum and once with the other one. It asserts that the two have the same size and that the eight bytes at offset 28 differ. Offset 28 is where the checksum starts, since it occupies the last eight of the `kHead` bytes, which number 36. Without that assertion the case could pass for no reason if both algorithms gave the same value.

As an example, take version '1' with that page. Today `Record(counter_, '1', other, 64)` always stores the `Fnv1a` value, and there is no argument that changes this. With `OtherFormat('1')`, which is '2', as the fifth argument, the magic still reads "VRJ1" but the head holds the `WordChecksum` value. The opener should compute the byte-wise checksum, find a mismatch and cut the record. `ExpectIntactAfterOpen(counter_)` then confirms that the table is intact and that the side file holds the expected counter.

For the damage cases, I run both versions through one set of positions and flips. I add position 40 and the 0x10 flip, so the combination tried today on the first format stays covered, and so do the twelve combinations tried on the second. For a body of 600 bytes the computed positions are 300, 591 and 599. At byte 599, a first-format record is not damaged at all under the present cases; now it is flipped with each of 0x01, 0x10 and 0x80. Each format gets 21 combinations, and the trace message names the format as well, because the position alone would no longer identify a failure.

The third situation is a record lying over the remains of a longer one. There the body length in the head determines how many bytes are checked, and the file continues past the end of the body. I append the same `leftover` bytes to a record with the other format's checksum, for both versions, and expect the same cut. This goes ahead of the existing flipped-byte case, which stays as it is. Each iteration writes the whole journal again, so none depends on what the previous one left in the side file.

None of this requires the engine to behave differently. The strict reading follows from the stated contract between magic and checksum, and the opener probably already selects the algorithm from the magic before it compares. The damaged first-format records should likewise be detected, because changing a single byte always changes an FNV-1a value: each step is an exclusive-or followed by a multiplication by an odd constant, and neither loses information for a body of fixed length.

The opening comment needs one more sentence, because it is where a reader learns what these tests hold the engine to. It should say that the magic alone names the checksum, and that a record carrying the other format's value is torn even when its body is undamaged. The comment on `Record` also has to explain the default, so that nobody takes '\0' for a third format.

@@ -3,7 +3,9 @@
 // ("VRJ2", checksummed word by word) and records of earlier versions ("VRJ1",
 // checksummed byte by byte) are both rolled back by the next opener, and a
 // record whose body does not match its checksum is torn: it is cut and
-// nothing of it is written into the table.  A finished operation's record is
+// nothing of it is written into the table.  The magic alone names the checksum
+// a record is judged by, so one that carries the checksum of the other format
+// is torn as well, even with a sound body.  A finished operation's record is
 // retired by zeros over its magic and stays in the file: it is never applied,
 // and a later, shorter record written over it is rolled back all the same.
 #include <gtest/gtest.h>
@@ -40,9 +42,18 @@
 
 constexpr size_t kHead = 36;  // counter, magic, page size, file count, body length, checksum
 
+// The checksum of a body as records of the given format carry it.
+uint64_t BodyChecksum(char version, const Bytes &body) {
+  return version == '1' ? Fnv1a(body.data(), body.size()) : WordChecksum(body.data(), body.size());
+}
+
+// The format that `version` is not.
+char OtherFormat(char version) { return version == '1' ? '2' : '1'; }
+
 // A journal record of one changed file (tag 0, the data file) holding one
-// original page 0 and the file's original length.
-Bytes Record(uint64_t counter, char version, const Bytes &page, uint64_t length) {
+// original page 0 and the file's original length.  It carries the checksum of
+// its own format unless `checksumOf` names the format to take it from.
+Bytes Record(uint64_t counter, char version, const Bytes &page, uint64_t length, char checksumOf = '\0') {
   Bytes body;
   Put(body, 0, 4);
   Put(body, length, 8);
@@ -56,7 +67,7 @@
   Put(record, 1024, 4);
   Put(record, 1, 4);
   Put(record, body.size(), 8);
-  Put(record, version == '1' ? Fnv1a(body.data(), body.size()) : WordChecksum(body.data(), body.size()), 8);
+  Put(record, BodyChecksum(checksumOf == '\0' ? version : checksumOf, body), 8);
   record.insert(record.end(), body.begin(), body.end());
   return record;
 }
@@ -130,22 +141,35 @@
   // A record that would overwrite page 0 with other bytes and cut the file
   // short, were it applied.
   Bytes other(good_.size(), 0xC3);
-  const Bytes intact = Record(counter_, '2', other, 64);
-  const size_t body = intact.size() - kHead;
-  for (size_t at : {size_t{0}, size_t{5}, size_t{28}, body / 2, body - 9, body - 1}) {
-    for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x80}}) {
-      SCOPED_TRACE("body byte " + std::to_string(at) + " flipped with " + std::to_string(flip));
-      Bytes torn = intact;
-      torn[kHead + at] ^= flip;
-      WriteBytes(journal_, torn);
-      ExpectIntactAfterOpen(counter_);
+  for (char version : {'1', '2'}) {
+    const Bytes intact = Record(counter_, version, other, 64);
+    const size_t body = intact.size() - kHead;
+    for (size_t at : {size_t{0}, size_t{5}, size_t{28}, size_t{40}, body / 2, body - 9, body - 1}) {
+      for (uint8_t flip : {uint8_t{0x01}, uint8_t{0x10}, uint8_t{0x80}}) {
+        SCOPED_TRACE(std::string("VRJ") + version + " body byte " + std::to_string(at) + " flipped with " +
+                     std::to_string(flip));
+        Bytes torn = intact;
+        torn[kHead + at] ^= flip;
+        WriteBytes(journal_, torn);
+        ExpectIntactAfterOpen(counter_);
+      }
     }
   }
-  // The same holds for a record of the first format.
-  Bytes old = Record(counter_, '1', other, 64);
-  old[kHead + 40] ^= 0x10;
-  WriteBytes(journal_, old);
-  ExpectIntactAfterOpen(counter_);
+}
+
+TEST_F(JournalFormats, ARecordWithTheChecksumOfTheOtherFormatIsCutAndNotApplied) {
+  // The body is sound and the checksum is one of the two it can have, but not
+  // the one the magic names.
+  const Bytes other(good_.size(), 0xC3);
+  for (char version : {'1', '2'}) {
+    SCOPED_TRACE(std::string("VRJ") + version);
+    const Bytes own = Record(counter_, version, other, 64);
+    const Bytes crossed = Record(counter_, version, other, 64, OtherFormat(version));
+    ASSERT_EQ(own.size(), crossed.size());
+    ASSERT_NE(Get(own, 28, 8), Get(crossed, 28, 8)) << "the two checksums must differ";
+    WriteBytes(journal_, crossed);
+    ExpectIntactAfterOpen(counter_);
+  }
 }
 
 TEST_F(JournalFormats, AnOperationWritesARecordOfTheSecondFormat) {
@@ -194,6 +218,15 @@
     WriteBytes(journal_, side);
     ExpectIntactAfterOpen(counter_);
   }
+  // The other format's checksum, over the leftover bytes: cut, and nothing
+  // applied.
+  for (char version : {'1', '2'}) {
+    SCOPED_TRACE(std::string("VRJ") + version + " with the other format's checksum");
+    Bytes side = Record(counter_, version, Bytes(good_.size(), 0xC3), 64, OtherFormat(version));
+    side.insert(side.end(), leftover.begin(), leftover.end());
+    WriteBytes(journal_, side);
+    ExpectIntactAfterOpen(counter_);
+  }
   // Torn over the leftover bytes: cut, and nothing applied.
   Bytes torn = Record(counter_, '2', Bytes(good_.size(), 0xC3), 64);
   torn[kHead + 30] ^= 0x04;
